Highlights in the lit shader look wrong in several ways. On polished curved meshes the highlight can be narrower than the step between neighbouring pixels, so it flickers. Non-metals gain no extra highlight at grazing angles. A second glow of the light appears even on faces turned away from it, and rough metal mirrors as crisp a horizon as polished metal. Give the light one highlight that behaves at these angles and sizes, and let roughness soften the mirrored surroundings. Polished flat surfaces should keep their peak brightness. Rough surfaces may get dimmer, and diffuse light must not change.

The lit fragment shader currently reflects the light twice. The first time is a normalised Blinn-Phong term: `shininess` is `exp2(10.0 * smoothness + 1.0)`, and `highlight` is the power of the dot product of `n` and `h`, scaled by `(shininess + 8.0) / 25.13`. The second time is `glint`, a wider power of the dot product of `r` and `l`, which is added to the studio light inside `reflection`. The two lobes have unrelated widths, and each has its own fault.

The first fault is the width of the narrow lobe. At smoothness 1 the exponent is 2048, so the lobe falls to half its height when the normal is only about 1.5 degrees away from `h`. On a small, curved, polished mesh the normal can easily turn further than that between two pixels. Whether a pixel catches the highlight then depends on where it happens to land, so the highlight flickers as the mesh or the camera moves.

The numbers make this clear. Take smoothness 1 and neighbouring pixels whose normals differ by 10 degrees in one screen direction. A pixel with its normal exactly on `h` gets 2056 / 25.13, which is about 81.8, before `f0` and the light colour. A pixel 5 degrees off gets about 0.03. The tone curve cannot hide a ratio that large, because one pixel is at full white and the other receives practically nothing.

The second fault is that the direct term multiplies `highlight` by plain `f0`. For a non-metal, `f0` is 0.04 whatever the angle. The Fresnel rise exists only in `fresnel`, which scales the studio reflection and depends on the view angle alone. A light low behind a glossy floor should produce a strong streak, but the shader keeps its Fresnel factor at 4 percent.

The third fault is in `glint`. It is multiplied by `shadow` but not by `ndl`, so it can survive on a surface that faces away from the light. With the light 10 degrees below the plane of a smooth surface and the eye 10 degrees above it on the opposite side, the dot product of `r` and `l` is about 0.94. Its 32nd power is about 0.14, so the face glows although `ndl` is 0. Only the shadow map can suppress this, and it does so only to the extent of `uShadowStrength` and the surface's share of shadow.

I want one GGX lobe in place of both. GGX has a sharp peak with a long tail, so the tail takes over the job of the wide `glint`, and the direct term's `ndl` factor applies to all of it. The alternative is to keep Blinn-Phong, clamp its exponent and multiply `glint` by `ndl`. That would cure the leak, but it would make every polished flat surface duller and still leave two lobes to balance by hand.

The roughness scale should follow the existing exponent, so that materials do not need retuning. The usual conversion is squared roughness = 2 / (exponent + 2), which gives 0.5 at smoothness 0 and about 0.001 at smoothness 1. For a polished flat surface seen and lit head-on, the distribution is about 326 and the visibility term is 0.25. Their product is about 81.6, against 81.8 today, so the peak of polished flat surfaces practically stays where it is.

At the rough end the match is looser, and that has to be stated openly. At smoothness 0 the head-on factor is 10 / 25.13 today, about 0.40, and it becomes about 0.16. The small contribution of `glint` disappears as well. For non-metals this is scaled by an `f0` of 0.04 and hardly matters, but rough metals do get a dimmer highlight. I accept that, because compensating for it would need another hand-tuned factor.

For the flicker, `SquaredRoughness` adds the change of the normal across a pixel to the squared roughness, using `dFdx` and `dFdy`. Both functions exist in GLSL 3.30 and in GLSL ES 3.00, so one body still serves both dialects. In the 10 degree example the added amount is about 0.015, which brings the squared roughness to about 0.016. The pixel on `h` then gets about 4.9 and the one 5 degrees off about 2.3, which reads as a soft highlight. On a flat face with a constant normal the derivatives are zero and nothing is widened. The added amount is capped at 0.18, so a strongly curved edge does not turn completely matt.

The derivatives constrain where the call may stand, because they are undefined inside non-uniform control flow. I therefore call `SquaredRoughness` at the top level of `main`. It runs after the normal has been flipped for back faces, which is harmless: the flip is constant over a triangle, so it changes the sign of the derivatives but not their squared length.

`DirectSpecular` returns zero as soon as `ndl` is not positive. Apart from the lighting result, this keeps the visibility denominator above zero, since a positive `ndl` is multiplied by the root of a squared roughness that is itself positive. The Fresnel factor depends on the angle between the light and `h`. With light and eye both 10 degrees above the surface on opposite sides, a non-metal goes from 0.04 to about 0.41. The shared `Fresnel` function also clamps its base, because rounding can push a dot product of two unit vectors slightly above 1, and `pow` of a negative base is undefined.

The studio light should follow the same roughness, otherwise a brushed metal has a soft highlight above a crisp horizon. Today the horizon always blends from -0.2 to 0.15 in `r.y`, and the band always has a peak of 1.6. With `StudioLight`, smoothness 0 blends the horizon from about -0.55 to 0.50 and gives a band twice as wide with a peak of 0.8, so its total is preserved. At smoothness 1 on a flat face, the horizon runs from about -0.22 to 0.17 and the band keeps more than 99 percent of its peak. The widening from the normal's derivatives applies here too, so the mirrored horizon on tiny curved metal also becomes calmer.

I leave the diffuse part of the direct light and the hemisphere ambient as they are. Strict energy conservation would subtract the Fresnel share from the diffuse colour, but that would darken matt surfaces by roughly 4 percent for no visible gain. The uniforms, the varyings and the output keep their names, so the C++ side has nothing to follow. The comment above the shader speaks of an exponent from 2 to 2048, so it has to describe the squared roughness instead.

The renderer builds this program for the desktop dialect, and the renderer test walks `ShaderSources::All()`, which should cover compilation of the new functions. Whether any test compares exact colours of shiny meshes still has to be checked. A useful pixel test would render a polished metal face turned away from the light with shadows off, and assert that changing the light colour does not change the result. A second one could shrink a polished sphere, shift it by fractions of a pixel, and require that its brightest pixel varies only moderately.

@@ -52,7 +52,10 @@
 // uLightDirection must be a unit vector pointing from the surface towards the light. LitShare
 // treats anything outside the map as fully lit, and its bias runs from one texel on a surface
 // facing the light to three on one seen edge-on. vSurface holds metallic, smoothness and the share
-// of shadow received; smoothness 0 to 1 takes the highlight exponent from 2 to 2048. Fog applies
+// of shadow received. SquaredRoughness turns smoothness 0 to 1 into a value from 0.5 down to about
+// 0.001, and both the highlight and the mirrored studio light take their width from it. It uses
+// derivatives, so main has to call it outside any branch. DirectSpecular is the only place that
+// mirrors the light itself; StudioLight stands for the surroundings. Fog applies
 // only if the range's end exceeds its start, which also keeps the division from hitting zero: with
 // range 10 to 30, distance 20 is half fog. Tone mapping comes before the gamma step, and alpha
 // skips both.
@@ -77,6 +80,25 @@
 uniform vec2 uShadowTexel;
 layout(location = 0) out vec4 outColor;
 
+// The squared GGX roughness that sets the width of the highlight and the blur of the studio light.
+float SquaredRoughness(float smoothness, vec3 normal) {
+    // Matches a Blinn-Phong exponent running from 2 to 2048, so the peak on polished surfaces is the same.
+    float base = 2.0 / (exp2(10.0 * smoothness + 1.0) + 2.0);
+    // On small curved meshes the normal can turn further from one pixel to the next than the highlight is wide,
+    // and the highlight would flicker as it falls between pixels. Counting that turn as roughness widens it to
+    // cover them. Flat faces add nothing, and the cap keeps sharp bends from going fully matt.
+    vec3 dx = dFdx(normal);
+    vec3 dy = dFdy(normal);
+    float turn = 0.5 * (dot(dx, dx) + dot(dy, dy));
+    return base + min(turn, 0.18);
+}
+
+// Schlick: f0 head-on, rising towards white at grazing angles; strength scales the rise. The clamp is there
+// because rounding can take the cosine just above one, and pow of a negative base is undefined.
+vec3 Fresnel(vec3 f0, float cosine, float strength) {
+    return f0 + (vec3(1.0) - f0) * pow(clamp(1.0 - cosine, 0.0, 1.0), 5.0) * strength;
+}
+
 float LitShare(vec3 normal, float facing) {
     vec3 p = vLightPosition.xyz / vLightPosition.w * 0.5 + 0.5;
     if (p.z >= 1.0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0) return 1.0;
@@ -91,6 +113,37 @@
     return lit / 4.0;
 }
 
+// The mirrored image of the light: GGX distribution, height-correlated Smith visibility and Fresnel. The caller
+// multiplies by the light colour and the cosine. The long tail of GGX gives the glow around the highlight.
+vec3 DirectSpecular(vec3 n, vec3 v, vec3 l, vec3 f0, float a2) {
+    float ndl = dot(n, l);
+    // Nothing is mirrored on the far side, and past this line the visibility never divides by zero.
+    if (ndl <= 0.0) return vec3(0.0);
+    float ndv = max(dot(n, v), 0.0);
+    vec3 h = normalize(l + v);
+    float ndh = clamp(dot(n, h), 0.0, 1.0);
+    float d = ndh * ndh * (a2 - 1.0) + 1.0;
+    float distribution = a2 / (3.14159265 * d * d);
+    float towardsLight = ndv * sqrt(ndl * ndl * (1.0 - a2) + a2);
+    float towardsEye = ndl * sqrt(ndv * ndv * (1.0 - a2) + a2);
+    float visibility = 0.5 / (towardsLight + towardsEye);
+    return Fresnel(f0, max(dot(l, h), 0.0), 1.0) * distribution * visibility;
+}
+
+// What a surface mirrors in direction r in place of an environment map: a bright band above the horizon over a
+// dim sky, a lit floor below, so a coin tilted towards the player still reads as gold. Rough surfaces gather it
+// from a wider cone: the band spreads but keeps its total, and the horizon blurs.
+vec3 StudioLight(vec3 r, float a2) {
+    float sharpness = 6.0 / (1.0 + 6.0 * a2);
+    float height = r.y - 0.35;
+    float band = exp(-height * height * sharpness) * sqrt(sharpness / 6.0);
+    float blur = 0.175 + 0.5 * sqrt(a2);
+    float horizon = smoothstep(-0.025 - blur, -0.025 + blur, r.y);
+    vec3 floorLight = mix(uAmbientGround, uAmbientSky, 0.4) + vec3(0.15);
+    vec3 sky = vec3(0.25) + uAmbientSky + vec3(1.6) * band;
+    return mix(floorLight, sky, horizon);
+}
+
 // A filmic curve, so highlights on gold roll off instead of clipping to flat yellow.
 vec3 Tonemap(vec3 c) {
     return clamp((c * (2.51 * c + 0.03)) / (c * (2.43 * c + 0.59) + 0.14), 0.0, 1.0);
@@ -101,9 +154,9 @@
     if (!gl_FrontFacing) n = -n;
     vec3 v = normalize(uCameraPosition - vWorldPosition);
     vec3 l = uLightDirection;
-    vec3 h = normalize(l + v);
     float metallic = vSurface.x;
     float smoothness = vSurface.y;
+    float a2 = SquaredRoughness(smoothness, n);
     float ndl = max(dot(n, l), 0.0);
     float ndv = max(dot(n, v), 0.0);
     float shadow = mix(1.0, LitShare(n, ndl), uShadowStrength * vSurface.z);
@@ -111,21 +164,15 @@
     vec3 albedo = vAlbedo.rgb;
     vec3 diffuseColor = albedo * (1.0 - metallic);
     vec3 f0 = mix(vec3(0.04), albedo, metallic);
-    vec3 fresnel = f0 + (vec3(1.0) - f0) * pow(1.0 - ndv, 5.0) * (0.25 + 0.75 * smoothness);
-    float shininess = exp2(10.0 * smoothness + 1.0);
-    float highlight = pow(max(dot(n, h), 0.0), shininess) * (shininess + 8.0) / 25.13;
-    vec3 direct = (diffuseColor + f0 * highlight) * uLightColor * ndl * shadow;
-
-    // Hemisphere ambient. Metals see a soft studio light through their reflection (a bright band above the
-    // horizon over a dim sky, a lit floor below, so a coin tilted towards the player still reads as gold), which
-    // makes metal look like metal without an environment map.
+    vec3 highlight = DirectSpecular(n, v, l, f0, a2);
+    vec3 direct = (diffuseColor + highlight) * uLightColor * ndl * shadow;
+
+    // Hemisphere ambient, and the studio light seen through the reflection, which makes metal look like metal.
+    // The light is left out of the reflection on purpose: the highlight above already mirrors it.
     vec3 ambient = diffuseColor * mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    vec3 r = reflect(-v, n);
-    float band = exp(-(r.y - 0.35) * (r.y - 0.35) * 6.0);
-    vec3 floorLight = mix(uAmbientGround, uAmbientSky, 0.4) + vec3(0.15);
-    vec3 studio = mix(floorLight, vec3(0.25) + uAmbientSky + vec3(1.6) * band, smoothstep(-0.2, 0.15, r.y));
-    vec3 glint = uLightColor * pow(max(dot(r, l), 0.0), 4.0 + 28.0 * smoothness) * (0.3 + 0.7 * smoothness);
-    vec3 reflection = fresnel * (studio + glint * shadow) * (0.3 + 0.7 * smoothness);
+    vec3 fresnel = Fresnel(f0, ndv, 0.25 + 0.75 * smoothness);
+    vec3 studio = StudioLight(reflect(-v, n), a2);
+    vec3 reflection = fresnel * studio * (0.3 + 0.7 * smoothness);
 
     vec3 color = ambient + direct + reflection + vEmission;
     if (uFogRange.y > uFogRange.x) {
